A line that may be either a puzzle line or a candidate line is refused with a misleading message when it belongs to a grid we do not play. A 25 x 25 puzzle of 625 characters is told that 729 are expected for a candidate line, and the candidates of a 16 x 16 grid, 4,096 characters, are told that 3,375 are. Such lines should be refused by naming the unplayed grid, as puzzle lines already are, for one-character-per-cell grids up to 35 x 35 and for candidate lines of any larger grid. Lines of 729 characters must still be read as 9 x 9 candidates, and other length messages must stay.

The refusal I want already exists for puzzle lines. When the length fits neither played grid, parsePuzzleLine asks largerGridSide whether the character count is the square of a side above kMaxSide, and if so it reports unplayedGridProblem instead of a count. The user then learns that the whole grid is unsupported, rather than that some characters are missing or surplus.

That help does not reach every line. parseStateLine sends anything longer than twice the 225 cells of the 15 x 15 grid, so anything above 450 characters, to parseCandidateLine. That function knows only two lengths, 729 and 3,375, and answers every other length with the nearer of them. It never considers that the line may come from a larger grid.

Take a 25 x 25 puzzle with one character per cell, which is 625 characters. Since 625 is above 450, it goes to parseCandidateLine. Twice 625 is 1,250, which does not exceed 729 plus 3,375, or 4,104, so the error is "625 characters, expected 729 for a candidate line". The user supplied no candidate line and has no use for 104 more characters.

The second case is a real candidate line from a grid we do not play. A 16 x 16 grid has 256 cells with 16 characters each, 4,096 in all. Twice that is 8,192, above 4,104, so today's message is "4096 characters, expected 3375 for a candidate line". It reads as though a 15 x 15 line had run too long. This matters because the line collection reader passes each line's leading text to parseStateLine, so these messages are what that reader gets for such lines.

The two cases share one cause: the check for a larger grid knows only squares, and only parsePuzzleLine uses it. A candidate line's length is the cube of the side, so the same search works once it knows which form of line it is measuring. I introduce a small LineForm enum and a lineLength function that gives the square or the cube, and I let both largerGridSide and the choice of the played grid build on it. The lengths 81, 225, 729 and 3,375 then follow from the two grid kinds in one place.

I considered having parseCandidateLine test for squares as well as cubes. That would be wrong for someone who calls it directly, because that caller has already said the line is a candidate line, and a square length says nothing useful about it. The uncertainty about the form belongs to parseStateLine, so the decision belongs there too. A helper, stateLineForm, picks the form from the length, and the chosen parser then writes its own error.

The order of the questions in stateLineForm matters, because some lengths fit both forms. 729 is 9 cubed and also 27 squared. A played candidate length therefore has to win before any square is considered, or every valid 9 x 9 candidate line would be refused as a 27 x 27 grid. A 27 x 27 puzzle line is still read as candidates, as it is today, since its length alone cannot tell it apart.

Treating every square as a puzzle line would also bring in a new wrong diagnosis. 3,364 is 58 squared, and it is also a 15 x 15 candidate line that has lost 11 characters. Calling that a 58 x 58 grid would be worse than today's "3364 characters, expected 3375 for a candidate line". Squares lie fairly close together at these lengths, so a damaged line can land on one by accident.

The cell characters themselves supply a sensible limit. Letters stand for values from 10 upwards, so 'Z' is 35, and a grid with more than 35 values cannot be written with one character per cell. I name that value kHighestLetterValue and let stateLineForm accept a square only up to that side. The largest such length is 1,225, well below 3,375. Above it a square length counts as a candidate line, so 3,364 keeps the message it has today.

The same limit settles 4,096, which is both 16 cubed and 64 squared. In stateLineForm the side found for the square is 64, above 35, so the line goes to parseCandidateLine. There the cube search finds 16, and the error becomes "16 x 16 grid: only 9 x 9 and 15 x 15 grids are played". For the 625-character line the square side is 25, so the line goes to parsePuzzleLine and the user gets the same sentence with 25 in place of 16.

I put no such limit on the cubes. The next one after 3,375 is 4,096 and the gaps only grow from there, so a damaged 15 x 15 candidate line would need exactly 721 surplus characters to be mistaken for a larger grid. When the length is no such cube, candidateCountProblem gives the existing text with the same rule for the nearer length, including a midpoint that goes to 729. A line of 3,000 characters therefore still expects 3,375.

Results for valid input do not move. 81 and 225 characters still select the two grids in parsePuzzleLine, and 729 and 3,375 still select them in parseCandidateLine, now through playedKind. The loops that read the cells still receive a kind and, for candidates, a side with the same meaning as before. Lines of up to 450 characters still go to parsePuzzleLine, so an 18 x 18 puzzle line of 324 characters keeps the unplayed grid message it already gets. A direct call to parsePuzzleLine also keeps its existing search over squares without a limit, because that caller has settled the form.

What a caller can notice is confined to the error text of lines that were already refused. Such a refusal still returns before any cell is read, so puzzle stays empty and problemCell stays 0, which means the error concerns the whole line. No signature changes, and the new pieces are internal to the file. The opening comment should say that both forms of line now name an unplayed grid, since that is part of how lengths are interpreted.

Tests should pin the boundaries more than the ordinary cases. Through parseStateLine, 484 and 625 characters should name 22 x 22 and 25 x 25, 1,225 should name 35 x 35, and 1,296, which is 36 squared, should still give the candidate count message. 4,096 should name 16 x 16 both there and through parseCandidateLine directly. A well-formed line of 729 characters should still parse as a 9 x 9 candidate state, and 3,364 should still expect 3,375. Any existing test that uses one of the affected lengths as an arbitrary wrong count would have to be checked, though a near miss such as 728 or 730 is probably the usual choice and is unaffected.

@@ -3,7 +3,8 @@
  * and each character goes through cellCharacterValue, with cellCharacterProblem turning a bad one
  * into a message that names its cell. Parsing stops at the first such character and records its
  * cell in problemCell. Candidate lines give each cell one character per value and are told from
- * puzzle lines by length alone. The formatters write the same characters back, so their output can
+ * puzzle lines by length alone. A line as long as one of its form on a larger, unplayed grid is
+ * refused by naming that grid. The formatters write the same characters back, so their output can
  * be read by the parsers again.
  */
 #include "model/puzzle_line.h"
@@ -24,6 +25,10 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The highest value a letter can stand for: a grid with more values cannot be written with one
+// character per cell.
+constexpr int kHighestLetterValue = 'Z' - 'A' + 10;
 
 std::string cellWhere(const GridKind& kind, int cell) {
     return "cell r" + std::to_string(kind.rowOf(cell)) + "c" + std::to_string(kind.columnOf(cell));
@@ -89,14 +94,54 @@
 
 namespace {
 
-// The side of a square grid larger than the played ones whose cells `count` is; 0 for none.
-int largerGridSide(std::size_t count) {
-    // Tries each side above the largest played one while its square still fits in count, so only
-    // an exact square gives a side.
-    for (std::size_t side = kMaxSide + 1; side * side <= count; ++side) {
-        if (side * side == count) return static_cast<int>(side);
+// What a line spells out: one character per cell, or one per value of each cell.
+enum class LineForm { Cells, Candidates };
+
+// The characters in a line of `form` on a grid of `side`: the side's square or its cube.
+constexpr std::size_t lineLength(LineForm form, int side) {
+    const auto n = static_cast<std::size_t>(side);
+    return form == LineForm::Cells ? n * n : n * n * n;
+}
+
+// The played grid whose line of `form` has `length` characters; nullopt for none.
+std::optional<GridKind> playedKind(LineForm form, std::size_t length) {
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        if (length == lineLength(form, kind.side)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The side of a grid larger than the played ones whose line of `form` has `length` characters;
+// 0 for none.
+int largerGridSide(LineForm form, std::size_t length) {
+    // Tries each side above the largest played one while its line still fits in length, so only
+    // an exact square or cube gives a side.
+    for (int side = kMaxSide + 1; lineLength(form, side) <= length; ++side) {
+        if (lineLength(form, side) == length) return side;
     }
     return 0;
+}
+
+// "3000 characters, expected 3375 for a candidate line": as in cellCountProblem, the expected
+// length is the nearer of the two played ones, 729 and 3,375.
+std::string candidateCountProblem(std::size_t length) {
+    const std::size_t nine = lineLength(LineForm::Candidates, kNineGrid.side);
+    const std::size_t fifteen = lineLength(LineForm::Candidates, kFifteenGrid.side);
+    const std::size_t expected = length * 2 <= nine + fifteen ? nine : fifteen;
+    return std::to_string(length) + " characters, expected " + std::to_string(expected) +
+           " for a candidate line";
+}
+
+// The form to read a line of `length` characters as when it may be either.
+LineForm stateLineForm(std::size_t length) {
+    // Candidate lines are longer than twice any played puzzle line.
+    if (length <= 2 * lineLength(LineForm::Cells, kMaxSide)) return LineForm::Cells;
+    // 729 is also the square of 27, so the played candidate lines go before any larger grid.
+    if (playedKind(LineForm::Candidates, length)) return LineForm::Candidates;
+    // Squares of sides that no cell character reaches are left to the candidate lines: 3,364 is
+    // 58 x 58, but far more likely a 15 x 15 candidate line that lost a few characters.
+    const int side = largerGridSide(LineForm::Cells, length);
+    return side > 0 && side <= kHighestLetterValue ? LineForm::Cells : LineForm::Candidates;
 }
 
 }  // namespace
@@ -104,20 +149,17 @@
 PuzzleLineResult parsePuzzleLine(std::string_view line) {
     const std::string_view text = trimmed(line);
     PuzzleLineResult result;
-    GridKind kind;
-    if (text.size() == static_cast<std::size_t>(kNineGrid.cellCount())) {
-        kind = kNineGrid;
-    } else if (text.size() == static_cast<std::size_t>(kFifteenGrid.cellCount())) {
-        kind = kFifteenGrid;
-    } else {
+    const std::optional<GridKind> played = playedKind(LineForm::Cells, text.size());
+    if (!played) {
         // A length that is neither played size is reported as an unplayed grid when it is the
         // square of a larger side, and otherwise as a count off the nearer size.
-        const int larger = largerGridSide(text.size());
+        const int larger = largerGridSide(LineForm::Cells, text.size());
         result.error = larger > 0 ? unplayedGridProblem(larger)
                                   : cellCountProblem(text.size(), kNineGrid.cellCount(),
                                                      kFifteenGrid.cellCount());
         return result;
     }
+    const GridKind kind = *played;
     Puzzle puzzle{kind, {}, {}, {}};
     puzzle.values.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -138,17 +180,17 @@
 PuzzleLineResult parseCandidateLine(std::string_view line) {
     const std::string_view text = trimmed(line);
     PuzzleLineResult result;
-    const GridKind kind =
-        text.size() == kNineGrid.cellCount() * std::size_t{9} ? kNineGrid : kFifteenGrid;
+    const std::optional<GridKind> played = playedKind(LineForm::Candidates, text.size());
+    if (!played) {
+        // 4,096 characters give "16 x 16 grid: only 9 x 9 and 15 x 15 grids are played", not a
+        // count off 3,375.
+        const int larger = largerGridSide(LineForm::Candidates, text.size());
+        result.error = larger > 0 ? unplayedGridProblem(larger)
+                                  : candidateCountProblem(text.size());
+        return result;
+    }
+    const GridKind kind = *played;
     const std::size_t side = static_cast<std::size_t>(kind.side);
-    if (text.size() != side * static_cast<std::size_t>(kind.cellCount())) {
-        const std::size_t nine = std::size_t{81} * 9;
-        // As in cellCountProblem, the expected length is the nearer of 729 and 3,375.
-        const std::size_t expected = text.size() * 2 <= nine + 225 * 15 ? nine : 225 * 15;
-        result.error = std::to_string(text.size()) + " characters, expected " +
-                       std::to_string(expected) + " for a candidate line";
-        return result;
-    }
     Puzzle puzzle{kind,
                   std::vector<int>(kind.cellCount(), 0),
                   std::vector<ValueMask>(kind.cellCount(), 0),
@@ -181,10 +223,8 @@
 }
 
 PuzzleLineResult parseStateLine(std::string_view line) {
-    // Candidate lines are longer than twice any puzzle line.
-    return trimmed(line).size() > 2 * static_cast<std::size_t>(kFifteenGrid.cellCount())
-               ? parseCandidateLine(line)
-               : parsePuzzleLine(line);
+    const LineForm form = stateLineForm(trimmed(line).size());
+    return form == LineForm::Candidates ? parseCandidateLine(line) : parsePuzzleLine(line);
 }
 
 char valueCharacter(int value) {
